When an untrimmed pedigree sort fails because parentage runs in a cycle, the user gets at most 21 chain lines and an error naming one identity. If the cycle lies further back than that, the chain never reaches it. If there are several cycles, their lines run together and only one is named, so a large file is mended one run at a time.

For each group of identities that are ancestors of one another, please write out one loop link by link, with pedigree line numbers, up to a sensible limit. When the chain already shows the only loop whole, the messages should stay as they are.

When a pass of `order()` makes no progress, it calls `chain_report` and returns false. That function writes a note that introduces a chain, then follows the dam if she is unwritten, otherwise the sire, and adds one line per identity through `l_writetag`. The loop is bounded by `step < 21`. At the end, `fail` names the identity that `own_ancestor()` found by making the same dam-before-sire walk without that bound.

The bound is the first cause of trouble. The walk starts at `pending(2)`, which may be a descendant many generations below the real fault. Take a file of 30 lines in which each Xj has sire X(j+1) and an unknown dam, and the last line gives X30 the sire X29. X2 is the first parent placed, so the chain lists X2 to X22 and stops. The error names X29, but no line of the report shows X29 or X30 with its parents, and those are the two lines the user has to compare.

The second cause is that the chain does not separate cycles. Take four lines giving A the sire B, B the sire A, C the sire D and D the sire C, all with unknown dams. The chain lists B, A, C and D one after the other, because once a walk runs out of unwritten parents it continues from `pending(2)`. The error names B alone. Nothing says that C and D are a second, unrelated fault, and once the first is mended the next run fails again.

What the user needs is the loops themselves. Simply raising the bound of 21 would flood the report with harmless descendants and would still not separate one fault from another. Repeating the dam-before-sire walk from every pending entry is tempting, but it misses loops: an identity whose dam leads into one loop and whose sire closes another is only ever followed through its dam.

The sound way to separate the faults is to group identities that are ancestors of one another, that is, to find the strongly connected components of the graph that leads from each unwritten identity to its unwritten parents. A component of two or more identities always contains a loop, and different components share no identity. I do this with Tarjan's algorithm, which is linear in the identities and links. It has to use an explicit stack, because a pedigree can be deep enough to exhaust the call stack with recursion.

From each component I keep one loop. I start at the identity through which the component was first entered and follow the dam when she belongs to the same component, otherwise the sire, until an identity repeats, and then cut off whatever preceded the repeat. Every member has at least one parent inside its component, so the walk cannot run out. A component may hold further interlocking loops that remain after this one is mended. Enumerating all of them could grow exponentially, so one per group is the honest promise to make.

The identity named in the final error must not change. I therefore move the walk of `own_ancestor()` into the new class `parentage_loops` with its rule intact, and begin the component search at its result. That identity lies on a loop in which each step takes the unwritten dam first, so the loop kept for its component starts with it, and the error and the loop note agree.

Timing matters here, because the chain marks identities as written while it lists them and also rearranges the pending entries. Both the ancestor and the loops depend on those states, so they have to be computed before the chain is written. The texts come afterwards and need only names, parents and line numbers; `dam` takes the absolute value of its row, so it still gives the right identity after marking. For the same reason I compose the loop texts myself instead of calling `l_writetag` on identities that are already marked, since that function probably expects them unmarked.

A loop is of little use in a large file without knowing where its links were given. An identity gets known parents in two places: when it is inserted from its own line, and when an identity that had none is respecified in `known_identity`. I record `L_` at both, in a vector indexed by identity. Every member of a loop has a known parent, so it has an entry there. The numbers follow the same count as the other messages of this class that print `L_`, so they agree with each other.

The vector costs eight bytes per identity on successful runs as well. The alternative is to read the file a second time after a failure, which means repeating the parsing and its notices to save a small fraction of what the nine-row identity table already takes. I reserve the vector's room next to the table's own, so that it is not copied repeatedly while a large pedigree is read.

With the new code, the four-line file keeps its chain and then gets two notes. The first reads "parentage loop 1 of 2: B has sire A (line 2), A has sire B (line 1)" and the second "parentage loop 2 of 2: D has sire C (line 4), C has sire D (line 3)". The 30-line file gets "parentage loop 1 of 1: X29 has sire X30 (line 29), X30 has sire X29 (line 30)". Each line number points at the line that states that very link, and the final error is still the last message in both cases.

I want no extra message where the chain already does the job. If there is exactly one loop and the chain listed all its members, `loop_report` returns without adding anything, so the simplest failure reads as it does today. To decide this, `chain_report` returns the identities it listed, at most 21 of them, so a linear search through them is cheap.

A badly damaged file could hold thousands of loops, or one very long loop, so the notes need bounds. Ten loops are written, and the "of" count still tells the user how many there are. Within one loop twenty links are written, followed by the number of links left and the identity they lead back to. Sorts with a trim field are outside this change: `trim_pedigree` orders the parent list earlier and reports a cycle on its own.

Tests should pin the two example files with their exact notes, and a single short loop whose messages remain the chain and the error alone. A further case should give one identity a dam inside one loop and a sire that closes another, since following dams alone would miss the second. A loop member first given as a base animal and respecified later should carry the later line number, and a loop of more than twenty links should end with the count of the rest. In all of these `aipsrt` must still end with the same terminating error and leave no sorted file.

@@ -22,6 +22,11 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr std::size_t line_width = 4096; // a longer pedigree line is read as its first 4096 characters
+
+// Bounds of the report on a pedigree whose parentage runs in a cycle.
+constexpr int chain_steps = 21;         // lines of the chain
+constexpr std::size_t loops_shown = 10; // loops written out
+constexpr std::size_t links_shown = 20; // links written out of one loop
 
 // Blanks and commas of a quoted name become "_"; the quotes become blanks.
 void unquote(std::string &line, const std::function<void()> &notice) {
@@ -149,6 +154,129 @@
 }
 
 namespace {
+
+i8b sire_of(const sort_tag_table &t, i8b p) { return t.ident(2, p); }
+i8b dam_of(const sort_tag_table &t, i8b p) { return std::abs(t.ident(3, p)); }
+
+// The loops of a pedigree that cannot be ordered. Identities that are ancestors of one another form a
+// group: a strongly connected component, of two or more, of the graph that leads from each unwritten
+// identity to its unwritten parents. One loop is kept for each group. Groups share no identity, but a
+// group may hold further loops that show only when the one kept is mended.
+class parentage_loops {
+public:
+  // Entries 2..last of the parent list of `t` are those that could not be written.
+  parentage_loops(const sort_tag_table &t, i8b last) : t_(t), marks_(static_cast<std::size_t>(t.n + 1)) {
+    ancestor_ = first_repeat();
+    visit(ancestor_); // first, so that the loop of its group starts with it
+    for (i8b k = 2; k <= last; ++k) {
+      const i8b id = t_.ident(8, k);
+      if (!t_.written(id) && at(id).number == 0)
+        visit(id);
+    }
+  }
+
+  // An identity that is its own ancestor.
+  i8b ancestor() const { return ancestor_; }
+  // Each loop as its identities, every one followed by a parent and the last by the first. The loop
+  // of a group comes after those of the groups among its ancestors.
+  const std::vector<std::vector<i8b>> &loops() const { return loops_; }
+
+private:
+  struct mark {
+    i8b number = 0; // order of the first visit, 0 before it
+    i8b low = 0;    // lowest number known to be reached from here within the open identities
+    i8b group = 0;  // 0 while open
+    i8b place = 0;  // place on the walk that finds the loop of the group, 0 off it
+  };
+  struct step {
+    i8b id;
+    int parents_done;
+  };
+
+  mark &at(i8b id) { return marks_[static_cast<std::size_t>(id)]; }
+
+  // Unwritten parents followed from the first pending entry (dam before sire) until one repeats.
+  i8b first_repeat() const {
+    std::vector<char> seen(marks_.size(), 0);
+    i8b c = t_.ident(8, 2);
+    while (!seen[static_cast<std::size_t>(c)]) {
+      seen[static_cast<std::size_t>(c)] = 1;
+      if (!t_.written(dam_of(t_, c)))
+        c = dam_of(t_, c);
+      else if (!t_.written(sire_of(t_, c)))
+        c = sire_of(t_, c);
+      else
+        break; // not reached: a pass without progress leaves every pending entry a pending parent
+    }
+    return c;
+  }
+
+  void enter(i8b id) {
+    at(id).number = at(id).low = ++visited_;
+    open_.push_back(id);
+    path_.push_back({id, 0});
+  }
+
+  // Tarjan's search from one identity, with its own stack: a pedigree may be too deep for recursion.
+  void visit(i8b from) {
+    enter(from);
+    while (!path_.empty()) {
+      step &top = path_.back();
+      const i8b id = top.id;
+      if (top.parents_done < 2) {
+        const i8b p = top.parents_done++ == 0 ? dam_of(t_, id) : sire_of(t_, id);
+        if (t_.written(p))
+          continue;
+        if (at(p).number == 0)
+          enter(p);
+        else if (at(p).group == 0)
+          at(id).low = std::min(at(id).low, at(p).number);
+        continue;
+      }
+      path_.pop_back();
+      if (!path_.empty()) {
+        mark &child = at(path_.back().id);
+        child.low = std::min(child.low, at(id).low);
+      }
+      if (at(id).low == at(id).number)
+        close_group(id);
+    }
+  }
+
+  // The open identities from `first` on are a group.
+  void close_group(i8b first) {
+    ++groups_;
+    i8b size = 0, id = 0;
+    do {
+      id = open_.back();
+      open_.pop_back();
+      at(id).group = groups_;
+      ++size;
+    } while (id != first);
+    if (size > 1)
+      loops_.push_back(loop_from(first));
+  }
+
+  // Parents within the group followed (dam before sire) until one repeats; what came before is cut.
+  std::vector<i8b> loop_from(i8b id) {
+    std::vector<i8b> walk;
+    while (at(id).place == 0) {
+      walk.push_back(id);
+      at(id).place = static_cast<i8b>(walk.size());
+      const i8b d = dam_of(t_, id);
+      id = at(d).group == at(id).group ? d : sire_of(t_, id);
+    }
+    walk.erase(walk.begin(), walk.begin() + (at(id).place - 1));
+    return walk;
+  }
+
+  const sort_tag_table &t_;
+  std::vector<mark> marks_; // by identity
+  std::vector<i8b> open_;   // visited, group not yet known
+  std::vector<step> path_;
+  std::vector<std::vector<i8b>> loops_;
+  i8b ancestor_ = 0, visited_ = 0, groups_ = 0;
+};
 
 // One sorting run.
 class pedigree_sort {
@@ -228,7 +356,9 @@
     // pedigree is not copied while its table grows.
     io_inquiry q;
     const i8b bytes = io_inquire_file(file_, q) == io_ok ? q.size : 0;
-    t_.create(std::clamp<i8b>(bytes / 16, 500, i8b{1} << 26));
+    const i8b room = std::clamp<i8b>(bytes / 16, 500, i8b{1} << 26);
+    t_.create(room);
+    given_at_.reserve(static_cast<std::size_t>(room + 1));
     if (l_insert(eh_, t_, "0", 1, 1, 0, "", false) == 0)
       return false;
     t_.ident(1, 1) = 1;
@@ -273,6 +403,14 @@
     t_.ident(1, id) = 1;
   }
 
+  // Notes that the line just read gives the parents of `id`.
+  void given_here(i8b id) {
+    const std::size_t k = static_cast<std::size_t>(id);
+    if (k >= given_at_.size())
+      given_at_.resize(k + 1, 0);
+    given_at_[k] = L_;
+  }
+
   // The identity named `name`, inserted when new; 0 when storage failed.
   i8b find_or_insert(const std::string &name, i8b rest_mode) {
     const i8b id = l_qfind(t_, name);
@@ -312,8 +450,10 @@
       place(s);
       const i8b i = l_qfind(t_, s_.identity);
       if (i == 0) {
-        if (l_insert(eh_, t_, s_.identity, s, d, 1, s_.rest, opt_.read.upcase) == 0)
+        const i8b id = l_insert(eh_, t_, s_.identity, s, d, 1, s_.rest, opt_.read.upcase);
+        if (id == 0)
           return false;
+        given_here(id);
         continue;
       }
       if (!known_identity(i, s, d))
@@ -352,6 +492,7 @@
     } else if (s0 == 1 && d0 == 1) {
       t_.ident(2, i) = s;
       t_.ident(3, i) = d;
+      given_here(i);
       ++respecified_;
       if (!is_blank(s_.rest)) {
         t_.tags.push_back(s_.rest);
@@ -392,8 +533,8 @@
 
   i8b pending(i8b k) const { return t_.ident(8, k); }
   i8b &pending(i8b k) { return t_.ident(8, k); }
-  i8b sire(i8b p) const { return t_.ident(2, p); }
-  i8b dam(i8b p) const { return std::abs(t_.ident(3, p)); }
+  i8b sire(i8b p) const { return sire_of(t_, p); }
+  i8b dam(i8b p) const { return dam_of(t_, p); }
   void mark_written(i8b p) { t_.ident(3, p) = -std::abs(t_.ident(3, p)); }
 
   void write(i8b p) {
@@ -448,7 +589,7 @@
         }
       }
       if (progress == after_previous) {
-        chain_report(D);
+        cycle_report(D);
         return false;
       }
       after_previous = progress;
@@ -457,16 +598,27 @@
     return true;
   }
 
-  // Parentage runs in a cycle: the lines of the chain from the first pending entry, youngest to
-  // oldest, then the error naming an identity of the cycle. No pedigree is written.
-  void chain_report(i8b D) {
-    const i8b ancestor = own_ancestor();
+  // Parentage runs in a cycle: the chain from the first pending entry, the loops it does not make
+  // plain, then the error naming an identity of a cycle. No pedigree is written.
+  void cycle_report(i8b D) {
+    const parentage_loops found(t_, D); // before the chain marks what it lists as written
+    const std::vector<i8b> listed = chain_report(D);
+    loop_report(found.loops(), listed);
+    fail("failed processing the pedigree file " + file_ + ": identity " +
+         std::string(t_.name(found.ancestor())) + " is its own ancestor");
+  }
+
+  // The lines of the chain from the first pending entry, youngest to oldest. Returns the identities
+  // listed; they are marked written and leave the pending entries.
+  std::vector<i8b> chain_report(i8b D) {
+    std::vector<i8b> listed;
     eh_.eht_add({.message = "apparent error in pedigree relationships demonstrated in the following "
                             "pedigree chain (youngest to oldest):",
                  .etype = ehs_note});
     i8b c = pending(2), P = D;
-    for (int step = 0; step < 21; ++step) {
+    for (int step = 0; step < chain_steps; ++step) {
       l_writetag(t_, c, first_rest_, second_rest_, opt_.groups, 0, 0, &eh_);
+      listed.push_back(c);
       for (i8b j = 2; j <= P; ++j)
         if (pending(j) == c) {
           pending(j) = pending(P--);
@@ -483,24 +635,42 @@
           break;
       }
     }
-    fail("failed processing the pedigree file " + file_ + ": identity " + std::string(t_.name(ancestor)) +
-         " is its own ancestor");
-  }
-
-  // Unwritten parents followed from the first pending entry (dam before sire) until one repeats.
-  i8b own_ancestor() const {
-    std::vector<char> seen(static_cast<std::size_t>(t_.n + 1), 0);
-    i8b c = pending(2);
-    while (!seen[static_cast<std::size_t>(c)]) {
-      seen[static_cast<std::size_t>(c)] = 1;
-      if (!t_.written(dam(c)))
-        c = dam(c);
-      else if (!t_.written(sire(c)))
-        c = sire(c);
-      else
-        break; // not reached: a pass without progress leaves every pending entry a pending parent
-    }
-    return c;
+    return listed;
+  }
+
+  // One note for each of the first loops; none when the chain has listed the only loop whole.
+  void loop_report(const std::vector<std::vector<i8b>> &loops, const std::vector<i8b> &listed) {
+    const auto was_listed = [&](i8b id) {
+      return std::find(listed.begin(), listed.end(), id) != listed.end();
+    };
+    if (loops.size() == 1 && std::all_of(loops[0].begin(), loops[0].end(), was_listed))
+      return;
+    for (std::size_t k = 0; k < std::min(loops.size(), loops_shown); ++k)
+      eh_.eht_add({.message = "parentage loop " + to_string_integer_i8b(static_cast<i8b>(k + 1)) + " of " +
+                              to_string_integer_i8b(static_cast<i8b>(loops.size())) + ": " +
+                              loop_text(loops[k]),
+                   .etype = ehs_note});
+  }
+
+  // The links of a loop, each with the pedigree line that gave it.
+  std::string loop_text(const std::vector<i8b> &loop) const {
+    std::string text;
+    const std::size_t shown = std::min(loop.size(), links_shown);
+    for (std::size_t j = 0; j < shown; ++j) {
+      const i8b id = loop[j];
+      const i8b parent = loop[(j + 1) % loop.size()];
+      if (j > 0)
+        text += ", ";
+      text.append(t_.name(id));
+      text += parent == dam(id) ? " has dam " : " has sire ";
+      text.append(t_.name(parent));
+      text += " (line " + to_string_integer_i8b(given_at_[static_cast<std::size_t>(id)]) + ")";
+    }
+    if (shown < loop.size()) {
+      text += ", and " + to_string_integer_i8b(static_cast<i8b>(loop.size() - shown)) + " more links back to ";
+      text.append(t_.name(loop[0]));
+    }
+    return text;
   }
 
   // The copy closed and renamed to the sorted name.
@@ -530,6 +700,7 @@
   pedigree_sort_line s_;
   std::string first_rest_, second_rest_;
   std::string line_; // the line being written, one buffer for the whole copy
+  std::vector<i8b> given_at_; // by identity: the line (as L_ counts) that gave its parents, 0 for none
   i8b K_ = 1, L_ = 0, errors_ = 0, duplicates_ = 0, respecified_ = 0, written_parents_ = 0;
   trim_settings trim_;
 };
